In loose-file mode, pages of sections 11 to 13 are looked up as chunk 11 of an archive, although a loose file holds no chunks. Read such a file whole, and let sections 12 and 13 use section 11's file when their own is missing, so that issues with loose files can show these pages.

LoadSection treats sections 11 to 13 as sharing chunk 11, and it sets chunk to 11 whatever the caller passed. That suits an archive. In loose-file mode, however, the caller passes chunk 0 to mean the whole file, and that value is lost for these three sections. The loader then probably takes an offset and a length from the directory's chunk table and applies them to a file they do not describe. ChunkFileName has a related gap: it builds a separate name for each section, so an issue that stores the shared text once, as section 11's file, has nothing to open for sections 12 and 13.

In LoadSection I replace the chunk number only when it is above 0. A request for chunk 12 still becomes 11, while a request for chunk 0 stays 0 and keeps its meaning. Page 280 still stands in for the requested page in both cases, so the key and string table follow the same section as before. A loose file for section 12 or 13 must therefore be stored with that key, and this should be checked against real loose files.

I put the choice of file in ChunkFileName and not in the code that loads a page, because the cpz tool also calls this function to test whether a section's file exists and to print which file the reader reads. With issue code 20 in mode 0, section 12 gives "20-12" today even if only "20-11" exists. Under the new lines it gives "20-11" in that case. If "20-12" exists it still wins, and if neither file exists the result is still "20-12", so a failed open concerns the section's own name. Section 11, the other sections, the message chunk and the archive modes keep their names. The cost is one or two file existence checks for sections 12 and 13 in loose-file mode.

A test should pin down the three cases for section 12: own file present, only the shared file present, and neither present. It should also load a page of section 12 from a loose file and compare SectionLength with the size of that file. A last case should confirm that an archive still serves section 12 from chunk 11.

@@ -172,7 +172,15 @@
     const IssueDirectoryRecord& d = IssueDirectory;
     if (!IssueCodeStaysInside(d.IssueCode)) return "";
     if (d.ArchiveMode != 0) return d.IssueCode + ".cpz";
-    return section == 0 ? "tx" + d.IssueCode : d.IssueCode + "-" + std::to_string(section);
+    if (section == 0) return "tx" + d.IssueCode;
+    const std::string own = d.IssueCode + "-" + std::to_string(section);
+    // Sections 12 and 13 share the text of section 11, so its file serves for them when they have
+    // none of their own. With neither file there, the section's own name is the one reported.
+    if ((section == 12 || section == 13) && !DosFileExists(own)) {
+        const std::string shared = d.IssueCode + "-11";
+        if (DosFileExists(shared)) return shared;
+    }
+    return own;
 }
 
 PageRange LoadPage(int16_t page)
@@ -202,9 +210,10 @@
     const int16_t s = SectionOfPage(page);
     // From here page 280 stands in for the requested page, so that the key and string table follow
     // its section; keep holds the real one.
-    if (s >= 11 && s <= 13) {   // these sections share chunk 11
+    if (s >= 11 && s <= 13) {   // in an archive these sections share chunk 11
         page = 280;
-        chunk = 11;
+        // Chunk 0 is a loose file, which has no chunks and is read whole.
+        if (chunk > 0) chunk = 11;
     }
     if (ToggleWaitingSign) ToggleWaitingSign();
     uint16_t error = 0;
